The tests for acting on several peers at once leave too much unchecked. They count the writes but do not say which peer each one names, so a dry run could plan the wrong peer or the wrong state and still pass. The link only ever dies after the first peer, enabling over a dead link is not tried, and a write fails only when its peer is gone. Pin down what is planned and sent for each peer, how a group ends when the link dies at its start or its last peer, that a refused write stops no other peer, and that the result's tallies agree with its entries.

The group function has a contract with several halves, and the present tests hold it to only some of them. In `each_peer_in_turn` the result's outcomes and the router's final state are compared in full. The writes themselves are only counted, because the helper `writes` returns an `int`: how many received sentences begin with the peers path followed by `/set` or `/remove`.

For a real run that count is mostly enough, because a write to the wrong peer shows up in `held`. For a dry run it is not. Nothing reaches the router, so `held` and the count of 0 say nothing about the plan. The only check on the plan is that its size is 0 for an unchanged peer and 1 otherwise. The plan is what a user reads before deciding to go ahead, so its content matters as much as the sent words do.

Take the row "disable, dry run", with phone disabled already, and suppose laptop has the id `*1` and tablet `*3`. Under the present lines, laptop's plan could hold a set on `*3`, or a set with `disabled=no`, and the row would pass, since the plan's size is still 1. With the new check the plans must read `=.id=*1 =disabled=yes` and `=.id=*3 =disabled=yes`, in that order, while the list of words received stays empty.

I therefore want the wanted words in one place, derived from the action and the id, and two readers that produce the same form. One reads the plans of a result and the other reads what the simulator received. Both can then be compared with the same list in a single assertion each. The count stays as a column of the table, now taken from the size of the received list, so no existing row loses its check.

The received sentences need one piece of care. The client checks replies against a command's tag, so a sentence probably carries a `.tag=` word that no plan knows about. I keep only the words that begin with `=`, which are the attributes. The command word is left out of the comparison too, since a set and a removal already differ in their attributes: only a set has `disabled`.

An alternative is to build the expected plan with `peer_set_write` and `peer_remove_write`, which the router layer declares. I prefer spelling the words out. Those functions are probably what the code under test uses to make its plan, so a mistake in them would appear on both sides and cancel out.

The dead link test is the second gap. Its two rows both let the first peer finish and then go silent, and the assertions have the positions 1, 2 and 3 written into them. The interesting boundaries are elsewhere: silence before anything is answered, where two peers must be left untried instead of one, and silence at the last peer, where there is no next peer to discover that the link is gone.

With `answered` at 0 and a disable, the set for laptop gets no reply and its outcome cannot be read either, so laptop is failed. Phone then finds no router, and tablet and desk are not tried. The present assertions cannot express this: they demand `laptop=changed` and look for "could not be read" in entry 1, which here is phone. So the expected outcomes become a column, and the position of the lost reply is the number of changed peers in that column: 0 for this row, 1 for the old ones.

For the last-peer row the count follows from the comment beside the table: a set is read back, so a peer costs two commands and three peers cost 6. Desk is then the only failure. The loop over the entries after the lost one has nothing to visit, and `peers.mid(lost + 2)` is asked to start at 5 in a list of four, which gives an empty list. Both boundaries work without a special case.

Enabling also deserves a row there, because so far only disabling and removing meet a dead link. It needs peers that are disabled to begin with, otherwise they would all be left alone and nothing would be sent. The setup therefore depends on the action, and I name the four peers once so that both this test and the new one can use the list.

The third gap is the kind of failure. Today a peer fails only because another administrator removed it. The header promises that a refusal of one peer does not stop the others, and the simulator can refuse the next sets or the next removal with a message of the test's choosing. That covers a peer that still exists and must keep its old state. It also covers a run in which the router refuses all four, which must not be mistaken for a dead link: no entry may end up as not tried.

For a refused write I check the cause, the router's own message inside the error, and that four writes went out and match the plans. The last part matters because a refused command should be sent once and not again. The message I choose is a plain failure and not an unknown parameter, since the router layer treats that wording as a sign of an older router and may send the write again without the attribute.

Finally, `GroupResult::count` is declared for callers to sum up a run, and none of these tests calls it. A small helper compares its answer for every outcome with the number of entries that carry that outcome's word, and all three tests use it. For that the list of words moves out of `outcomes` to the enclosing namespace. Searching for `=changed` with its equals sign keeps `unchanged` from being counted as well.

I leave a cancelled wait out of this work. The header says that one lookup after a cancelled write is still sent, so the outcome depends on when the flag is set relative to the write, and a test of that needs its own careful timing. Everything here rests on counts of answered commands and on refusals armed beforehand. The dead link rows wait out the same 300 ms bounds as before, so the three added rows should cost little time.

@@ -1,7 +1,8 @@
 // Several peers enabled, disabled or removed in one go against the simulator:
-// a peer that fails in the middle leaves the others done, a peer in that
-// state already is left alone, a dry run sends nothing, and a router that
-// cannot be reached any more ends the tries: the peers after are not tried.
+// a peer that fails, gone or refused, leaves the others done, a peer in that
+// state already is left alone, a dry run plans each write and sends nothing,
+// and a router that cannot be reached any more, from whichever peer on, ends
+// the tries: the peers after are not tried.
 
 #include "peer_group.h"
 #include "router_sim.h"
@@ -15,6 +16,9 @@
 
 const QString iface = QStringLiteral("wg-demo");
 const QString peers_path = QStringLiteral("/interface/wireguard/peers");
+const QStringList four = {"laptop", "phone", "tablet", "desk"};
+// The values of GroupEntry::Outcome, in their order, as the tables below write them.
+const QStringList outcome_words = {"changed", "unchanged", "planned", "failed", "not-tried"};
 
 // laptop, phone, tablet and desk on wg-demo, those named in `disabled` disabled.
 void load_four(RouterSim &sim, const QStringList &disabled)
@@ -40,11 +44,18 @@
 
 QStringList outcomes(const GroupResult &result)
 {
-    static const char *words[] = {"changed", "unchanged", "planned", "failed", "not-tried"};
     QStringList out;
     for (const GroupEntry &entry : result.entries)
-        out << entry.peer.name + QLatin1Char('=') + QLatin1String(words[int(entry.outcome)]);
+        out << entry.peer.name + QLatin1Char('=') + outcome_words.value(int(entry.outcome));
     return out;
+}
+
+// count() agrees with the entries for every outcome.
+void check_counts(const GroupResult &result)
+{
+    const QStringList all = outcomes(result);
+    for (int i = 0; i < outcome_words.size(); ++i)
+        QCOMPARE(result.count(GroupEntry::Outcome(i)), int(all.filter(QLatin1Char('=') + outcome_words[i]).size()));
 }
 
 // "name" for each peer the simulator holds, "name (disabled)" for a disabled one.
@@ -56,12 +67,48 @@
     return names;
 }
 
+// The attribute words of the one write `action` takes on the peer `id`.
+QString write_words(GroupAction action, const QString &id)
+{
+    const QString named = QStringLiteral("=.id=") + id;
+    if (action == GroupAction::Remove)
+        return named;
+    return named + (action == GroupAction::Disable ? " =disabled=yes" : " =disabled=no");
+}
+
+// The attribute words of each write in the plans of `result`, in order.
+QStringList plan_words(const GroupResult &result)
+{
+    QStringList out;
+    for (const GroupEntry &entry : result.entries)
+        for (const PlannedWrite &write : entry.plan) {
+            QStringList words;
+            for (const auto &attribute : write.attributes)
+                words << QLatin1Char('=') + attribute.first + QLatin1Char('=') + attribute.second;
+            out << words.join(' ');
+        }
+    return out;
+}
+
+// The same of each write the router received, without the command's tag.
+QStringList written(const RouterSim &sim)
+{
+    QStringList out;
+    for (const QStringList &words : sim.received()) {
+        if (words.value(0) != peers_path + "/set" && words.value(0) != peers_path + "/remove")
+            continue;
+        QStringList attributes;
+        for (const QString &word : words)
+            if (word.startsWith('='))
+                attributes << word;
+        out << attributes.join(' ');
+    }
+    return out;
+}
+
 int writes(const RouterSim &sim)
 {
-    int n = 0;
-    for (const QStringList &words : sim.received())
-        n += words.value(0) == peers_path + "/set" || words.value(0) == peers_path + "/remove" ? 1 : 0;
-    return n;
+    return int(written(sim).size());
 }
 
 } // namespace
@@ -72,6 +119,8 @@
 private slots:
     void each_peer_in_turn_data();
     void each_peer_in_turn();
+    void a_refused_write_stops_no_other_data();
+    void a_refused_write_stops_no_other();
     void a_dead_link_ends_the_tries_data();
     void a_dead_link_ends_the_tries();
 };
@@ -102,6 +151,9 @@
     QTest::newRow("remove, the middle one gone meanwhile")
         << GroupAction::Remove << none << "phone" << false
         << QStringList{"laptop=changed", "phone=failed", "tablet=changed"} << QStringList{"desk"} << 3;
+    QTest::newRow("enable, dry run") << GroupAction::Enable << QStringList{"laptop", "tablet"} << "" << true
+                                     << QStringList{"laptop=planned", "phone=unchanged", "tablet=planned"}
+                                     << QStringList{"laptop (disabled)", "phone", "tablet (disabled)", "desk"} << 0;
     QTest::newRow("disable, dry run") << GroupAction::Disable << QStringList{"phone"} << "" << true
                                       << QStringList{"laptop=planned", "phone=unchanged", "tablet=planned"}
                                       << QStringList{"laptop", "phone (disabled)", "tablet", "desk"} << 0;
@@ -134,6 +186,14 @@
     QCOMPARE(::outcomes(result), outcomes);
     QCOMPARE(held(sim), after);
     QCOMPARE(::writes(sim), writes);
+    check_counts(result);
+    // Each write names its own peer and the state asked for, planned or sent.
+    QStringList wanted;
+    for (const GroupEntry &entry : result.entries)
+        if (entry.outcome != GroupEntry::Outcome::Unchanged)
+            wanted << write_words(action, entry.peer.id);
+    QCOMPARE(plan_words(result), wanted);
+    QCOMPARE(written(sim), dry_run ? QStringList() : wanted);
     for (const GroupEntry &entry : result.entries) {
         // What was sent, or would be: one write for each peer not left alone.
         QCOMPARE(entry.plan.size(), entry.outcome == GroupEntry::Outcome::Unchanged ? 0 : 1);
@@ -153,20 +213,32 @@
 {
     QTest::addColumn<GroupAction>("action");
     QTest::addColumn<int>("answered"); // the commands the router answers before it falls silent
+    QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QStringList>("after");
-    // A set is read back once done: two commands for the first peer.
-    QTest::newRow("disable") << GroupAction::Disable << 2
+    const QStringList second{"laptop=changed", "phone=failed", "tablet=failed", "desk=not-tried"};
+    // A set is read back once done: two commands for each peer.
+    QTest::newRow("disable") << GroupAction::Disable << 2 << second
                              << QStringList{"laptop (disabled)", "phone", "tablet", "desk"};
-    QTest::newRow("remove") << GroupAction::Remove << 1 << QStringList{"phone", "tablet", "desk"};
+    QTest::newRow("disable, dead from the start")
+        << GroupAction::Disable << 0
+        << QStringList{"laptop=failed", "phone=failed", "tablet=not-tried", "desk=not-tried"} << four;
+    QTest::newRow("disable, dead at the last peer")
+        << GroupAction::Disable << 6
+        << QStringList{"laptop=changed", "phone=changed", "tablet=changed", "desk=failed"}
+        << QStringList{"laptop (disabled)", "phone (disabled)", "tablet (disabled)", "desk"};
+    QTest::newRow("enable") << GroupAction::Enable << 2 << second
+                            << QStringList{"laptop", "phone (disabled)", "tablet (disabled)", "desk (disabled)"};
+    QTest::newRow("remove") << GroupAction::Remove << 1 << second << QStringList{"phone", "tablet", "desk"};
 }
 
 void TestPeerGroup::a_dead_link_ends_the_tries()
 {
     QFETCH(GroupAction, action);
     QFETCH(int, answered);
+    QFETCH(QStringList, outcomes);
     QFETCH(QStringList, after);
     RouterSim sim;
-    load_four(sim, {});
+    load_four(sim, action == GroupAction::Enable ? four : QStringList());
     QVERIFY(sim.start());
     Timeouts quick;
     quick.handshake_ms = 300;
@@ -179,19 +251,76 @@
 
     const GroupResult result = act_on_peers(*router.api_pool, action, peers);
     sim.go_silent_after(-1);
-    // The peer whose reply was lost may have been changed; the next one finds
-    // no router to talk to, and the rest are not tried.
-    QCOMPARE(outcomes(result), (QStringList{"laptop=changed", "phone=failed", "tablet=failed", "desk=not-tried"}));
-    QVERIFY2(result.entries[1].error.contains("could not be read"), qPrintable(result.entries[1].error));
-    const FailureCause died = result.entries[2].reason.cause;
-    QVERIFY2(died == FailureCause::TimedOut || died == FailureCause::Unreachable, qPrintable(result.entries[2].error));
-    QVERIFY2(result.entries[3].error.startsWith("not tried: "), qPrintable(result.entries[3].error));
-    QCOMPARE(result.entries[3].reason.cause, died);
+    // The peer whose reply was lost may have been changed; the next one, if
+    // any, finds no router to talk to, and the rest are not tried.
+    QCOMPARE(::outcomes(result), outcomes);
+    check_counts(result);
+    const int lost = int(outcomes.filter(QStringLiteral("=changed")).size());
+    QVERIFY2(result.entries[lost].error.contains("could not be read"), qPrintable(result.entries[lost].error));
+    for (int i = lost + 1; i < result.entries.size(); ++i) {
+        const GroupEntry &entry = result.entries[i];
+        const FailureCause died = entry.reason.cause;
+        QVERIFY2(died == FailureCause::TimedOut || died == FailureCause::Unreachable, qPrintable(entry.error));
+        QCOMPARE(died, result.entries[lost + 1].reason.cause);
+        if (i > lost + 1)
+            QVERIFY2(entry.error.startsWith("not tried: "), qPrintable(entry.error));
+    }
     QCOMPARE(held(sim), after);
     // Nothing was sent for the peers not tried.
     for (const QStringList &words : sim.received())
-        for (const WgPeer &peer : peers.mid(3))
+        for (const WgPeer &peer : peers.mid(lost + 2))
             QVERIFY2(!words.contains("=.id=" + peer.id), qPrintable(words.join(' ')));
+}
+
+void TestPeerGroup::a_refused_write_stops_no_other_data()
+{
+    QTest::addColumn<GroupAction>("action");
+    QTest::addColumn<int>("refused"); // the first writes, refused by the router
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("disable, the first two")
+        << GroupAction::Disable << 2 << QStringList{"laptop=failed", "phone=failed", "tablet=changed", "desk=changed"}
+        << QStringList{"laptop", "phone", "tablet (disabled)", "desk (disabled)"};
+    QTest::newRow("enable, all four")
+        << GroupAction::Enable << 4 << QStringList{"laptop=failed", "phone=failed", "tablet=failed", "desk=failed"}
+        << QStringList{"laptop (disabled)", "phone (disabled)", "tablet (disabled)", "desk (disabled)"};
+    QTest::newRow("remove, the first")
+        << GroupAction::Remove << 1 << QStringList{"laptop=failed", "phone=changed", "tablet=changed", "desk=changed"}
+        << QStringList{"laptop"};
+}
+
+void TestPeerGroup::a_refused_write_stops_no_other()
+{
+    QFETCH(GroupAction, action);
+    QFETCH(int, refused);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, after);
+    const QString message = QStringLiteral("failure: item is in use");
+    RouterSim sim;
+    load_four(sim, action == GroupAction::Enable ? four : QStringList());
+    QVERIFY(sim.start());
+    const RouterConnection router = connect_router("127.0.0.1", "admin", QString(), sim.port(), false, false);
+    const QList<WgPeer> peers = read_peers(*router.api);
+    QCOMPARE(peers.size(), 4);
+    sim.clear_received();
+    if (action == GroupAction::Remove)
+        sim.refuse_next_remove(message);
+    else
+        sim.refuse_next_set(message, refused);
+
+    const GroupResult result = act_on_peers(*router.api_pool, action, peers);
+    QCOMPARE(::outcomes(result), outcomes);
+    check_counts(result);
+    QCOMPARE(held(sim), after);
+    // One write for each peer: a refused one is not sent again.
+    QCOMPARE(writes(sim), 4);
+    QCOMPARE(written(sim), plan_words(result));
+    for (const GroupEntry &entry : result.entries) {
+        if (entry.outcome != GroupEntry::Outcome::Failed)
+            continue;
+        QCOMPARE(entry.reason.cause, FailureCause::Refused);
+        QVERIFY2(entry.error.contains(message), qPrintable(entry.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeerGroup)
